Some install report tests state behaviour that they cannot detect breaking. A field line that should be trimmed or ignored is followed by a valid line for the same field, which overwrites whatever the first one produced. Two comments also describe parser behaviour that no nearby check confirms: where the note lines go when the gap after a section is missing, and that a header without its closing marker opens no section when reports are parsed. Please make the tests fail if the trimming, the prefix test, the handling of invalid UTF-8 or either commented behaviour regresses. The parser must stay as it is.

The weakness is in what the tests can observe, not in the parser. In `FieldLines`, one text holds several awkward lines followed by good ones, and the checks look at the final `InstallReport`. The action check expects "second", so a later action line replaces an earlier one. Any mistake made on an earlier line of the same field is therefore gone by the time the test looks.

The line with the no-break space shows this best. Its comment says that the ideographic space is trimmed and that the no-break space does not complete the "backup: " prefix. The next line is "backup: real\r\n", and the check expects "real\r". If the parser wrongly accepted the first line, `backup` would briefly hold "b" and then become "real\r", so the test would still pass. If the ideographic space were not trimmed, the line would be ignored for a different reason and the test would pass again. Neither half of the comment is pinned.

The tab-indented line "action: first  value \t" has the same problem, because "action: second" follows it. A parser that kept the trailing space and tab would pass today. I parse that line alone and expect the action "first  value", with both inner spaces kept and the blanks around it gone. The backup line needs two cases. With an ordinary space after the colon, an ideographic space in front and an em space behind, the backup must be "b", which proves the trim. With the no-break space after the colon, the backup must be empty, which proves the prefix test.

I considered only reordering the text so that the suspicious lines come last. That would expose a wrongly accepted backup line, but it would still say nothing about the ideographic space, since an ignored line looks the same whether or not it was trimmed. It would also tie the result to the rule that the last line wins. One short text per behaviour is stricter and makes a failure easy to read. The mixed text stays for the cases that do belong together: the last action wins, a note with one space after the colon is not a note, an empty note is dropped, and a carriage return is kept. I compare that result as a whole report, so the agent "kimi" and the path "/p" are checked as well.

The invalid UTF-8 case hides its first line in the same way. In "\xff action: x\naction: y\xff", a trim that swallowed the byte 0xff at the start of a line would set the action to "x", and the second line would then set it to "y\xff", which is what the check expects. I keep that text, because it shows that parsing goes on after a bad line, and I add the first line on its own. There the action must be empty, whereas the faulty trim would give "x". The header that declares the report describes a blank as a tab or a space separator, so 0xff is not one.

The other two places are comments with only half of their claim checked. The worked example removes the empty line after the codex section and says that the note lines then belong to that section, but it only checks that no restart note comes back. Parsing `noGap` should give the same two reports as before, because "Note: restart the" has a single space after its colon and so does not have the form of a section note, and the line after it is no field at all.

In `RestartNoteLines`, the comment says that only the opening marker counts, unlike in `parseReports`, yet only `extractRestartNote` is called. I add the contrasting call: "=== open\naction: x\n" must give no reports, since the first line lacks the closing marker and the action then has no section to go to.

All the new expectations follow from the existing comments and checks, so they should pass with the parser as it stands; that still has to be confirmed by running them. No new include is needed, since the new cases use the same types and functions as the old ones. Where a text yields one report, I keep the `ASSERT_EQ` on the size before indexing, so that a header regression stops the test instead of reading past the vector.

@@ -31,6 +31,8 @@
   std::string noGap = text;
   noGap.replace(noGap.find("unchanged\n\n"), 11, "unchanged\n");
   EXPECT_EQ(extractRestartNote(noGap), std::nullopt);
+  // They are no field lines, though, so the reports stay the same.
+  EXPECT_EQ(parseReports(noGap), reports);
 }
 
 TEST(InstallReport, HeaderShapes) {
@@ -55,19 +57,32 @@
 }
 
 TEST(InstallReport, FieldLines) {
-  auto r = parseReports(
+  // The trimmed and the ignored lines stand alone: a later line of the same field would hide their result.
+  auto r = parseReports("=== kimi: /p ===\n\taction: first  value \t\n");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (InstallReport{"kimi", "/p", "first  value", "", {}}));
+
+  // Ideographic and em spaces around a field are trimmed.
+  r = parseReports("=== kimi: /p ===\n\u3000backup: b\u2003\n");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (InstallReport{"kimi", "/p", "", "b", {}}));
+
+  // A no-break space after the colon makes no "backup: " prefix.
+  r = parseReports("=== kimi: /p ===\n\u3000backup:\u00a0b\u2003\n");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (InstallReport{"kimi", "/p", "", "", {}}));
+
+  // The last action counts, a note needs its three spaces and some text, and carriage returns are not blanks.
+  r = parseReports(
       "=== kimi: /p ===\n"
-      "\taction: first  value \t\n"
+      "action: first\n"
       "note: one space\n"
       "note:   \n"
       "note:   kept\n"
-      "\u3000backup:\u00a0b\u2003\n"  // ideographic space trimmed; the no-break space inside is no "backup: " prefix
       "backup: real\r\n"
       "action: second\n");
   ASSERT_EQ(r.size(), 1u);
-  EXPECT_EQ(r[0].action, "second");
-  EXPECT_EQ(r[0].notes, std::vector<std::string>{"kept"});
-  EXPECT_EQ(r[0].backup, "real\r");  // carriage returns are not blanks
+  EXPECT_EQ(r[0], (InstallReport{"kimi", "/p", "second", "real\r", {"kept"}}));
 
   r = parseReports("=== a: p ===\n \t action: inner  spaces\u2002 \n");
   ASSERT_EQ(r.size(), 1u);
@@ -77,6 +92,11 @@
   r = parseReports("=== a: p ===\n\xff action: x\naction: y\xff");
   ASSERT_EQ(r.size(), 1u);
   EXPECT_EQ(r[0].action, "y\xff");
+
+  // The invalid byte is no blank, so the line it opens is no field line.
+  r = parseReports("=== a: p ===\n\xff action: x\n");
+  ASSERT_EQ(r.size(), 1u);
+  EXPECT_EQ(r[0], (InstallReport{"a", "p", "", "", {}}));
 }
 
 TEST(InstallReport, RestartNoteLines) {
@@ -87,6 +107,7 @@
   EXPECT_EQ(extractRestartNote("=== x: y ===\nNote: inside\n\nNote: after"), "after");
   // Only the opening marker counts here, unlike in parseReports.
   EXPECT_EQ(extractRestartNote("=== open\nNote: hidden\n"), std::nullopt);
+  EXPECT_TRUE(parseReports("=== open\naction: x\n").empty());
 }
 
 }  // namespace
